When a child process of an `Experiment` dies, the test output hardly helps. If the child that builds the document is killed before it complains, the constructor throws an empty message, and `read` says only "the opening was ended". Both should also tell how the child ended, by which signal or exit status, and what it was doing at the time.

Three cases that are misread or slip through should be told as well: a process that cannot be started, a child that cannot be waited for, which must not count as a good end, and work that raises something other than a `std::exception`.

The tests built on `Experiment` run their work in child processes, because they want to survive whatever happens there. The price is that the parent learns about a crash only through the wait status and the shared `Report`. At present `ended` turns the wait status into a single bool, so the signal number and the exit status are gone before anyone can put them into a message.

The constructor shows this most clearly. It throws `std::runtime_error(report->trouble)` when `made` is false or when there is a complaint. A child that aborts inside `bSave` has written no complaint, so `trouble` is still all zero and the exception's text is the empty string. Whoever reads the test output learns that construction failed and nothing else. `read` does slightly better with "the opening was ended", but that text is the same for a segmentation fault and for an exit with status 3. It is also the same whether the child died in `session.open`, in `contentOf` or in `session.close`.

I want to keep `ended` as it is declared, a static function that returns a bool, because the fault, kill and model runs call it in that form. So the waiting moves into a file-local function, `endingOf`, which returns text: empty for an exit with status 0, and otherwise a phrase such as " by signal 9 (Killed)" or " with status 3". `ended` then only asks whether that text is empty. Letting `ended` itself write into a report would need another parameter, and some callers ignore its result on purpose, since they kill the child themselves.

The step needs a channel that survives the child's death. A complaint written at each step would not do, because any text in `trouble` counts as a failure. `Report` has no field for a step either, and changing its layout for two callers in this file is more than the need justifies. `Shared` already provides memory that outlives a killed child, so a small `Progress` with one pointer in a `Shared` of its own is enough. The pointer can refer to a string literal, because a forked child has the same address space layout as its parent. It is volatile, so that the compiler does not drop a store that the child itself never reads back.

Take a child that gets a segmentation fault while `session.open` runs inside `read`. Under the present lines `trouble` ends up as "the opening was ended; ". Under the new lines it is "the opening was ended by signal 11 (Segmentation fault) while opening the document; " with the usual signal names on Linux. The old words stay at the front, so anything that looks for them still finds them.

For the constructor, take a child that aborts while it saves. Today `what()` gives an empty string. Afterwards it gives "the making of the document was ended by signal 6 (Aborted) while saving the document; ". The condition for throwing becomes simpler too: a bad end is itself turned into a complaint, so testing `trouble[0]` covers both cases. If the child complained first and was then killed, both texts appear, in that order.

While looking at the status I also see that the result of `waitpid` is ignored. `status` starts at 0, and 0 means a normal exit with status 0, so a wait that fails is reported as a good end. An interrupted wait is the worst form of this, because the child may still be running when the parent goes on. `endingOf` repeats the wait on `EINTR`. For any other error it returns a phrase with the reason from `systemReason`, which makes `ended` false. This is a change of result that a caller could notice, but only where the previous answer was unfounded.

The failed `fork` belongs to the same family. Today `start` returns -1 as though it were a child's pid, and `waitpid(-1, ...)` means any child at all, so the parent either picks up an unrelated process or fails and calls that success. I considered complaining in the report and still returning -1, but then every caller would hold a number that is dangerous to pass to process functions. Throwing a `std::runtime_error` with the reason is safer, and it matches `Shared`, which throws when its memory cannot be mapped. The exception leaves `start` in the parent, so it also leaves `read` and the constructor.

The last gap is in the child. `start` catches `std::exception` only. Anything else passes by `_exit` and unwinds into the code that called `start`, so the child begins to act as a second copy of the test program. A final `catch (...)` turns this into a complaint and lets the child reach `_exit(0)`, just as it does for a standard exception. `ended` then gives true with a complaint in the report, which is the convention the existing handler already follows.

Some limits are unchanged. `complain` is capped to the size of `trouble`, so if a child has already filled that array, the description of its end is cut off as any other late text would be. The construction still fails in that case, because `trouble[0]` is set. The step also stays at the last value that was stored, so in `read` the step for closing covers the end of the `RescueWriter` as well, whose destructor runs when the lambda returns. That seems accurate enough for a hint about where to look.

For the step names I choose coarse phases rather than one per call. In the constructor they are opening the document, adding the segments, saving and closing. In `read` they are opening, reading the content and closing. Finer steps would clutter the lambdas, and the signal together with the phase is usually enough to decide where to set a breakpoint. A child killed before its first step leaves the pointer null, and then the complaint simply has no "while" part.

A test should pin down that `ended` stays true for work that returns and false for work that raises `SIGKILL` on itself or calls `_exit(3)`. It should also check that work which throws an int leaves a complaint and still counts as ended normally. The wording that comes from `strsignal` should not be compared exactly, because it depends on the C library and the locale; the signal number is the stable part. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -29,6 +30,37 @@
   return picture && bFileExists(picture->strGUID()) ? place + " picture" : place;
 }
 
+// How far a child process has come; null before its first step. A step is a string literal, which
+// has the same address in the child as in its parent.
+struct Progress {
+  const char* volatile step;
+};
+
+// Waits for the end of a child and gives how it ended, as it stands behind "was ended"; it gives
+// an empty text for a normal exit with status 0.
+std::string endingOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    // Only an interrupted wait is worth repeating; after any other error the status says nothing.
+    if (errno != EINTR) return " in an unknown way (" + systemReason(errno) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : " with status " + std::to_string(code);
+}
+
+// Complains of a child's ending, as endingOf gives it, and of the step at which it came; an empty
+// ending is none to complain of.
+void complainOfEnding(Report& report, const std::string& work, const std::string& ending,
+                      const Progress& progress) {
+  if (ending.empty()) return;
+  const char* step = progress.step;
+  report.complain(work + " was ended" + ending + (step ? std::string(" while ") + step : ""));
+}
+
 }  // namespace
 
 void Report::complain(const std::string& text) {
@@ -44,18 +76,24 @@
   session.files.smallLadder();
   session.files.storage("storage1", VELRA_SOURCE_DIR "/tests/data/movies/mpeg4-25.avi");
   Shared<Report> report;
+  Shared<Progress> progress;
   // The document is built in a child process, so the parent holds none of its state: segments 0..1
   // and 1..2 of the video and 3..4 of the audio are saved to disk.
-  const bool made = ended(start(*report, [&] {
+  const std::string ending = endingOf(start(*report, [&] {
+    progress->step = "opening the document";
     session.open(session.files.documentPath());
+    progress->step = "adding the segments";
     session.expression("video1")->AddSubExpression("first", 0, 1);
     session.expression("video1")->AddSubExpression("second", 1, 2);
     session.expression("audio1")->AddSubExpression("heard", 3, 4);
+    progress->step = "saving the document";
     session.document()->bSave();
+    progress->step = "closing the document";
     session.close();
   }));
-  // A killed child or any complaint stops the construction, with the complaint as its message.
-  if (!made || report->trouble[0]) throw std::runtime_error(report->trouble);
+  complainOfEnding(*report, "the making of the document", ending, *progress);
+  // Any complaint stops the construction and is its message; a killed child is one of them.
+  if (report->trouble[0]) throw std::runtime_error(report->trouble);
   // These files are what restore brings back before each run.
   atFirst_ = session.folder.snapshot();
 }
@@ -70,6 +108,8 @@
 
 pid_t Experiment::start(Report& report, const std::function<void()>& work) const {
   const pid_t child = ::fork();
+  // No caller gets -1 for a pid, since to wait for that is to wait for any child.
+  if (child == -1) throw std::runtime_error("no process can be started: " + systemReason(errno));
   // The parent gets the child's pid back at once.
   if (child != 0) return child;
   try {
@@ -78,22 +118,26 @@
     work();
   } catch (const std::exception& error) {
     report.complain(std::string("the program ends by: ") + error.what());
+  } catch (...) {
+    // Let through, it would have the child go on with the code of whoever called this.
+    report.complain("the program ends by something that is no std::exception");
   }
   ::_exit(0);
 }
 
 bool Experiment::ended(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // True only for a normal exit with status 0; a child killed by a signal gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // True only for a normal exit with status 0; a child killed by a signal gives false, and so does
+  // one that cannot be waited for.
+  return endingOf(child).empty();
 }
 
 void Experiment::read(Report& report, const std::string& path) {
   // Cleared first, so a missing file or a killed child leaves no content.
   report.content[0] = '\0';
   if (!bFileExists(path)) return;
-  const bool read = ended(start(report, [&] {
+  Shared<Progress> progress;
+  const std::string ending = endingOf(start(report, [&] {
+    progress->step = "opening the document";
     // The rescue writer on the store is set before opening, so that opening can see what was kept
     // there.
     RescueWriter writer(storePath);
@@ -101,12 +145,14 @@
     std::string told = session.open(path);
     for (const std::string& text : session.takeShown()) told += text;
     if (!told.empty()) report.complain("opening tells: " + told);
+    progress->step = "reading its content";
     // Capped so that the last byte of content stays zero.
     std::strncpy(report.content, contentOf(*session.document()).c_str(),
                  sizeof(report.content) - 1);
+    progress->step = "closing the document";
     session.close();
   }));
-  if (!read) report.complain("the opening was ended");
+  complainOfEnding(report, "the opening", ending, *progress);
 }
 
 std::string contentOf(AVDocument& document) {
